Two common misspellings get no "did you mean" answer. Swapping two neighbouring characters counts as two edits, so zlbi never leads to zlib. A typo in a name whose version or "lib" prefix also differs is too far from the full name, so gstremer does not lead to gstreamer-1.0.

Count such a swap as one edit wherever edits are counted, including the ordering. Also suggest names that are one edit away once prefix and version are set aside, provided at least six characters remain on both sides. List these after all other suggestions. Short names like zlib must not start suggesting glib-2.0.

near_names gives each known name a rank, and a lower rank means a nearer name. The last rank today is 4, which goes to a name whose edit distance from the asked name, both in lower case, is at most most_edits. That limit is 0 for names of up to two characters, 1 for names of three to five, and 2 for longer ones. Misspellings can only enter through this rank, so both gaps come from how the distance is measured and what it is measured on.

The first gap is in edit_distance. It takes the minimum of an insertion, a deletion and a substitution, and nothing else. Two neighbouring characters typed in the wrong order therefore cost two steps, although this is a single slip of the fingers. For zlbi against zlib the distance is 2, while a four-character name allows only 1, so the obvious answer is dropped. Longer names do allow two edits, but there a swap uses up the whole allowance and leaves no room for a second slip.

The second gap is that rank 4 compares whole names. Rank 3 does compare stems, meaning names without the lib prefix and the version, but it demands that they be equal. A name with a typo and a missing version fails both tests. For gstremer against gstreamer-1.0, the distance is 5: one for the missing a and four for the characters of -1.0. The limit is 2 and the stems gstremer and gstreamer are not equal, so nothing is suggested. People often leave the version out, so a typo on top of that is a likely case.

Raising most_edits would be the smallest change, but it is the wrong one. A limit of 2 for four-character names would accept many unrelated short names, and a limit of 5 for long ones would accept almost anything. I would rather make the measure match what people actually mistype and keep the limits for whole names as they are.

For the swap, edit_distance has to look back two rows, to the state before both characters were consumed. The present code keeps one row and a diagonal value, which is not enough. I keep three rows and rotate them with swap, so the memory still grows only with the length of b. The new step applies when the last two characters of one prefix are those of the other in reverse order, and it costs one more than the cell two rows up and two columns back. It needs i and j both above 1, which also means that the oldest row is never read before it holds real values. An empty a still returns b.size(), because the row then keeps its initial values.

For the stem, I add a rank 5 that accepts two stems at most one edit apart. Equal stems of two or more characters have already taken rank 3 by then, so in practice this means exactly one edit, and a swap counts as one here too. I allow only one edit because these names already differ in prefix or version, and a second tolerance on top of that should be tight. With this rule gstremer gives a stem distance of 1 and gstreamer-1.0 is suggested.

Short stems need protection. The stems of zlib and glib-2.0 are zlib and glib, which are one edit apart, yet these are different libraries. The whole names are 5 apart, so today zlib does not suggest glib-2.0, and that must stay so. I require at least six characters in both stems. Checking only the asked one would let a six-character stem match a five-character one, which brings back the same doubt from the other side.

Rank 5 sorts after everything else, so a name found this way cannot push out a suggestion that is made today, even with the limit of five names. Swaps behave differently: the edits value is also the second sort key, so a name that differs by a swap can move ahead of others with the same rank, and a newly accepted one can take a place in the five. I want that, because such a name really is nearer. For names without a swap, the distance is the same as before.

The callers need no change, since the signature and the result type stay the same. The linter also iterates over near_names, so it receives the additional names as well. That is probably welcome there, but its tests should be checked for inputs that involve a swap or a misspelt stem. The comment that lists the ranks has to describe the new one.

Tests should pin down that zlbi finds zlib, that gstremer finds gstreamer-1.0, and that gstremer-0.10 finds it too, since both of its parts differ. The negative cases matter just as much: zlib must not suggest glib-2.0, and a swapped two-character name must still find nothing, because its limit is 0. One more case should place a rank 4 name and a rank 5 name in the same list and check that the rank 4 name comes first.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr size_t kMostNames = 5;
+
+// The shortest stem whose misspellings count. In a shorter one an edit too
+// easily makes the stem of another package: zlib and glib-2.0.
+constexpr size_t kShortestMisspeltStem = 6;
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -38,19 +42,36 @@
   return out;
 }
 
+// The fewest edits that turn a into b: a character put in, left out or
+// replaced, or two neighbours swapped. A swap is one slip of the fingers, so it
+// counts once: zlbi is one edit from zlib.
 size_t edit_distance(std::string_view a, std::string_view b) {
+  // The distances from the first i characters of a to each beginning of b, and
+  // the same for i - 1 (above) and i - 2 (two_above).
   std::vector<size_t> row(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> two_above(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    two_above.swap(above);
+    above.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], two_above[j - 2] + 1);
     }
   }
   return row[b.size()];
+}
+
+// Whether one stem may be a misspelling of the other: gstremer and the
+// gstreamer of gstreamer-1.0. The names differ in a prefix or a version
+// already, so a single edit is all that is allowed on top.
+bool misspelt_stem(std::string_view a, std::string_view b) {
+  if (std::min(a.size(), b.size()) < kShortestMisspeltStem) return false;
+  return edit_distance(a, b) <= 1;
 }
 
 }  // namespace
@@ -62,7 +83,9 @@
   // An edit in a very short name makes another name, not a misspelling.
   const size_t most_edits = lowered.size() <= 2 ? 0 : lowered.size() <= 5 ? 1 : 2;
   // (how near, edits, name): 0 case only, 1 punctuation, 2 a lib prefix,
-  // 3 a version suffix, 4 edits.
+  // 3 a version suffix, 4 edits, 5 an edit in the stem besides a lib prefix or
+  // a version suffix. The last comes after all others, so that it takes the
+  // place of none of them.
   std::vector<std::tuple<int, size_t, std::string>> near;
   for (const std::string& other : all) {
     if (other == name) continue;
@@ -79,6 +102,8 @@
       rank = 3;
     else if (edits <= most_edits)
       rank = 4;
+    else if (misspelt_stem(root, stem(other_bones)))
+      rank = 5;
     if (rank >= 0) near.emplace_back(rank, edits, other);
   }
   std::sort(near.begin(), near.end());
